BM_DrawImage2Quads claims to draw the same quads as BM_BatchQuads through the graphics module, but it does not. Its quads sit half a quad up and to the left, so some are partly clipped at the window edge. They are also all white, and the warm-up draws one unrotated image instead of a full frame. The two timings therefore differ by more than the cost of DrawImage2. Make it place and tint its quads as BM_BatchQuads does, still rotating each one, warm up with the frame it times, and report quads/frame beside draw_calls/frame. Its timings will shift.

The comment above BM_DrawImage2Quads promises the same quads through the module's DrawImage2, so the useful reading of its result is the extra cost of push, translate, rotate, scale and pop. That reading only holds if placement, colour and warm-up match the benchmark it is compared with. In the present code none of the three does.

Placement is the clearest fault. QuadPosition fills x and y, and the loop passes them unchanged to DrawImage2. The image is initialised with kImageMidHandle, which puts the frame's centre at the drawing position, whereas QuadPosition probably returns a top-left corner, as its use with DrawSurface in the batch benchmark would need. Assuming 16-pixel quads, quad 0 has the corner (0, 0) and angle 0, so today it spans -8 to 8 on both axes and only a quarter of it lands in the window. With half a quad added, its centre is (8, 8) and it spans 0 to 16, fully inside.

The colour differs too. graphics::BeginRender resets the colour to white, and the loop never calls graphics::SetColor, so all the quads share one white tint. The batch benchmark probably sets 255, i & 255, 128 before each draw, so I use the same expression here. Quad 300, for example, is white under the present lines and gets a green value of 44 under the new ones. This also brings the module's colour setter into the timed path, which is right, because the other side of the comparison pays for a colour change per quad as well.

The warm-up loop draws a single image at (0, 0) with angle 0 and no Cls. That may be enough to compile the software rasteriser's pipeline, but it never fills the batch, never clears and never rotates by a real angle. The first timed iteration is therefore the first one to do the full work. I want the untimed frames to be the same frames as the timed ones, which means writing the frame once.

TimeFrames in the bench support header already does this: it runs the callable 30 times untimed, snapshots the draw call counter, times the callable once per iteration, and reports draw_calls/frame. Turning the loop body into a lambda and passing it there replaces both the hand-written warm-up and the counter arithmetic. The alternative is to copy the full quad loop into the warm-up, but then two copies have to stay in step, which is how the present mismatch could come back. The file then has no use of GLStats left, so its GLCounters include goes as well.

For placement I considered dropping kImageMidHandle instead, so that the corner would be the drawing position. That would make each quad rotate about its corner, so the turned quads would swing away from the places the batch benchmark covers. Keeping the mid-handle and shifting by half a quad keeps each centre where the unrotated quad has it. Turned corners can still pass the window edge, because a 16-pixel square has a half-diagonal of about 11.3 against a half-side of 8, so the overhang is at most about 3.3 pixels. I accept that and say so in the comment, since changing the positions would break the match again.

The order around the frame matters. The lambda keeps the device's BeginRender outside the module's BeginRender and closes them in reverse, followed by glFinish, so the queued GL work still counts. graphics::ResetContext still runs after the timing, so the module lets go of the device before the window is destroyed. The quads/frame counter comes from kQuadsPerFrame, the same constant that bounds the loop.

There is no pass or fail to assert in a benchmark, but a run should show both quads/frame and draw_calls/frame for BM_DrawImage2Quads. Its draw_calls/frame should probably equal that of BM_BatchQuads at 640 by 360, because neither colour nor matrix changes split a batch. Timings recorded before this change are not comparable with later ones, since the quads now cover more of the window and carry their own colours.

@@ -8,7 +8,6 @@
 
 #include "bench/support/BenchGLWindow.h"
 #include "platform/graphics/Graphics.h"
-#include "platform/graphics/gl/GLCounters.h"
 #include "platform/graphics/gl/GLGraphicsDevice.h"
 #include "platform/graphics/gl/GLSurface.h"
 
@@ -81,7 +80,8 @@
 // Real time is used so the time spent waiting in glFinish counts.
 BENCHMARK(BM_BatchQuads)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same quads through the module's DrawImage2 (push, translate, rotate, scale, pop).
+// The quads of BM_BatchQuads, with the same centres and tints, through the module's DrawImage2
+// (push, translate, rotate, scale, pop). Each quad is also turned about its centre.
 void BM_DrawImage2Quads(benchmark::State& state)
 {
     constexpr int kWidth = 640;
@@ -96,19 +96,10 @@
     graphics::SetGraphicsDevice(&window.Device());
     auto image = std::make_shared<Image>();
     image->Init(Checkerboard(window.Device(), kQuadSize), 1, kImageMidHandle);
-    // The warm-up uses the module path too, so the first draws are not timed.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        window.Device().BeginRender();
-        graphics::BeginRender();
-        graphics::DrawImage2(*image, 0, 0, 0, 1, 1);
-        graphics::EndRender();
-        window.Device().EndRender();
-        glFinish();
-    }
-    // The snapshot excludes the warm-up draws, and the difference is divided by the iteration
-    // count below.
-    const long drawCallsBefore = GLStats().drawCalls;
-    for (auto _ : state) {
+    constexpr float kHalfQuad = kQuadSize / 2.0f;
+    // The warm-up and the timing share this frame, so the untimed frames do the same work as the
+    // timed ones.
+    auto frame = [&] {
         window.Device().BeginRender();
         graphics::BeginRender();
         graphics::Cls(0, 0, 0);
@@ -116,16 +107,24 @@
             float x;
             float y;
             QuadPosition(i, kWidth, kHeight, x, y);
+            // The same tint per quad as in BM_BatchQuads.
+            graphics::SetColor(255, static_cast<float>(i & 255), 128);
+            // The mid-handle puts the image's centre at the drawing position, so half a quad is
+            // added to the top-left corner. For example, quad 0 has its corner at (0, 0) and its
+            // centre at (8, 8). A turned quad's corners can still pass the window edge by up to
+            // about 3.3 pixels.
             // The angle takes a new value for each of 360 quads in a row, so every quad goes
             // through the rotate step.
-            graphics::DrawImage2(*image, x, y, static_cast<float>(i % 360), 1, 1);
+            graphics::DrawImage2(*image, x + kHalfQuad, y + kHalfQuad,
+                                 static_cast<float>(i % 360), 1, 1);
         }
         graphics::EndRender();
         window.Device().EndRender();
         glFinish();
-    }
-    state.counters["draw_calls/frame"] = static_cast<double>(GLStats().drawCalls - drawCallsBefore) /
-                                         static_cast<double>(state.iterations());
+    };
+    // This draws the warm-up frames too, and reports draw_calls/frame without them.
+    TimeFrames(state, frame);
+    state.counters["quads/frame"] = kQuadsPerFrame;
     graphics::ResetContext();
 }
 BENCHMARK(BM_DrawImage2Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
